The stall bench can misreport how far beeps moved. It pairs the n-th sound heard with the n-th beep written. A beep that is missing from the recording, or one cut in two by a long silence, therefore puts every later shift a whole 230 ms step out, and a delay can read as samples lost. We need each shift measured against the beep that was actually written, with that beep's number printed beside it. The count of beeps heard should not count a cut beep twice. The beeps need no longer all be 1 kHz.

The bench exists to tell a delay from a drop, and the shift figures are its main evidence. At present the print loop computes each shift as `found[i] - found[0]` minus `i * kStep`, so the position in the list of onsets stands in for the number of the beep. That holds only while the recording contains each written beep exactly once. The beeps all have the same 1000 Hz tone, so nothing in the recorded samples can contradict a wrong pairing.

Two things break the pairing. If the server loses a whole beep, each later onset sits one place too early in the list. If silence of 100 ms or more falls inside a beep, `onsets` reports its second piece as a new beep, because the silence reaches `kRate / 10` frames. Both are plausible when the machine adds stalls of its own, which the bench deliberately invites through `TINGLI_BENCH_BUSY`.

Suppose the fifth beep is never heard and the others are exactly on their places. The sixth beep then starts 1150 ms after the first but has index 4, so the present code subtracts 920 ms and prints +230.0, as does each beep after it. With the number taken from the sound itself, 5 steps are subtracted and the sixth beep prints as `#6 +0.0`. The missing `#5` also shows which beep was lost.

Now suppose the seventh beep is interrupted after 20 ms by 120 ms of silence, and everything after that plays 120 ms late. The present code lists the second piece as another beep and prints -90.0 for it. The real eighth beep then prints as -110.0, so a delay looks like lost samples. Under the new lines the second piece is recognised as belonging to the seventh beep and skipped, and the eighth prints as `#8 +120.0`.

The obvious smaller repair is to round the distance between neighbouring onsets to whole steps. I reject it because half a step is 115 ms, which is barely more than the longest stall the bench makes, and a delay beyond that would be rounded onto the wrong beep. The second piece in the example above also starts 140 ms after the first, so rounding would still call it a new beep. Shifts are what we want to measure, so they should not decide which beep is which.

Instead, each beep gets its own pitch: the first stays at 1000 Hz and each later one is 100 Hz higher, so the twelfth is at 2100 Hz. The wave is still a cosine restarted at each beep, so its first sample is at full amplitude and the onset stays as sharp as before. Spacing, length and level do not need to change, and neither does the frame from which the stall is timed.

To read the pitch, `beepNumber` measures the frames between sign changes of the loud samples. A half wave is 24 frames at 1000 Hz and about 11.4 at 2100 Hz. I require ten half waves, which span at least about 114 frames. One frame of uncertainty over that span is under one percent, or less than 20 Hz at the top pitch, well inside the 50 Hz that would round to a neighbour. An interval of 48 frames or more contains a hole, so it is left out of the average and does not pull the pitch down.

The silence that separates two sounds also has to shrink. With the present 100 ms, a long hole inside a beep is sometimes a break and sometimes not, and two beeps brought close together by lost samples count as one. Normally 170 ms of silence lies between them, so losing more than 70 ms there is enough. If they were joined now, their two pitches would be averaged into a meaningless one. Ten milliseconds is safe because a continuing piece of the same beep is recognised by its number, and both functions use the same `kSilence`, so they agree on where a sound ends.

`onsets` therefore returns number and start together, and accepts a sound only when its number is higher than the last accepted one, since the beeps are written in rising order. A fragment too short to identify is ignored rather than guessed. If the start of a beep is lost but the rest is long enough, its onset still reads late by the missing part, as it does today. The label at least ties that figure to the right beep, and the beeps after it are unaffected.

The output changes slightly: the shifts name the beep they are measured from and each carries its number, counted from one to match the header's "fifth beep". A check worth having would feed `onsets` synthetic recordings: all twelve beeps in place, one removed, one split by 120 ms of silence, and two pushed within 100 ms of each other. The numbers should come out right each time, with no beep listed twice. A real run without a stall should still list twelve beeps with shifts near zero, which remains to be checked on each server.

@@ -3,7 +3,8 @@
 // callback did not give in time (a drop)? For each server (PulseAudio, PipeWire through its
 // PulseAudio-compatible server, PipeWire through SDL's PipeWire driver) and each stall length,
 // a private server with a null sink is started and its monitor recorded; the SDL device's
-// callback writes a 1 kHz beep at every 0.23 s of its own frame count, and once, before the
+// callback writes a beep at every 0.23 s of its own frame count, each at a pitch of its own by
+// which the recording tells it from the others, and once, before the
 // fifth beep, sleeps for the stall. Per run: how far each beep after the stall is heard from
 // where it was written (against the beeps before it), the callbacks' own timing around the
 // stall (frames written minus steady time at the rate, before and after, as the clock map sees
@@ -40,6 +41,9 @@
 constexpr int kStep = kRate * 23 / 100;  // frames between beeps
 constexpr int kBeeps = 12;
 constexpr int kBeepFrames = kRate * 6 / 100;
+constexpr double kFirstPitch = 1000;  // Hz, of the first beep
+constexpr double kPitchStep = 100;    // Hz by which each beep is higher than the one before
+constexpr int kSilence = kRate / 100;  // frames of silence that end a sound in the recording
 constexpr int kLead = 3;  // seconds from the first callback to the first beep
 
 struct Call {
@@ -81,22 +85,56 @@
     auto* out = reinterpret_cast<float*>(stream);
     for (int64_t i = 0; i < frames; ++i) {
         const int64_t f = from + i - d->firstBeep;
+        const double pitch = kFirstPitch + kPitchStep * static_cast<double>(f / kStep);
         float v = 0;
         if (f >= 0 && f < static_cast<int64_t>(kStep) * kBeeps && f % kStep < kBeepFrames)
-            v = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * 1000 *
+            v = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * pitch *
                                                   static_cast<double>(f % kStep) / kRate));
         out[2 * i] = out[2 * i + 1] = v;
     }
     d->written.store(from + frames, std::memory_order_relaxed);
 }
 
-std::vector<size_t> onsets(const std::vector<float>& x) {
-    std::vector<size_t> found;
+// Which written beep (from 0) the sound starting at `onset` is, by its pitch; -1 when it is too
+// short to tell.
+int beepNumber(const std::vector<float>& x, size_t onset) {
+    bool positive = x[onset] > 0;
+    size_t lastLoud = onset, turn = 0;  // turn: the last change of sign, 0 before the first
+    double halfWaves = 0, frames = 0;
+    for (size_t i = onset; i < x.size() && i - lastLoud < static_cast<size_t>(kSilence); ++i) {
+        if (std::abs(x[i]) <= 0.1f) continue;
+        lastLoud = i;
+        if ((x[i] > 0) == positive) continue;
+        positive = !positive;
+        // A half wave with a hole in it says nothing about the pitch.
+        if (turn > 0 && i - turn < static_cast<size_t>(kRate / kFirstPitch)) {
+            halfWaves += 1;
+            frames += static_cast<double>(i - turn);
+        }
+        turn = i;
+    }
+    if (halfWaves < 10) return -1;
+    const long number = std::lround((halfWaves / 2 * kRate / frames - kFirstPitch) / kPitchStep);
+    return number >= 0 && number < kBeeps ? static_cast<int>(number) : -1;
+}
+
+struct Heard {
+    int number = 0;  // of the written beep, from 0
+    size_t onset = 0;
+};
+
+std::vector<Heard> onsets(const std::vector<float>& x) {
+    std::vector<Heard> found;
     size_t lastLoud = 0;
     bool any = false;
     for (size_t i = 0; i < x.size(); ++i) {
         if (std::abs(x[i]) <= 0.1f) continue;
-        if (!any || i - lastLoud >= static_cast<size_t>(kRate / 10)) found.push_back(i);
+        if (!any || i - lastLoud >= static_cast<size_t>(kSilence)) {
+            const int number = beepNumber(x, i);
+            // The rest of a beep cut in two is no new beep.
+            if (number >= 0 && (found.empty() || number > found.back().number))
+                found.push_back({number, i});
+        }
         any = true;
         lastLoud = i;
     }
@@ -170,12 +208,14 @@
         (before - after) / kRate * 1e3, found.size());
     if (!recorder->gap().empty()) std::printf(" (capture gap: %s)", recorder->gap().c_str());
     if (found.size() >= 2) {
-        // Shift of each beep against where it was written, from the first one.
-        std::printf(" shift ms:");
+        // Shift of each beep against where it was written, from the first one heard.
+        const Heard& first = found[0];
+        std::printf(" shift ms from beep #%d:", first.number + 1);
         for (size_t i = 1; i < found.size(); ++i)
-            std::printf(" %+.1f", (static_cast<double>(found[i] - found[0]) -
-                                   static_cast<double>(i) * kStep) /
-                                      kRate * 1e3);
+            std::printf(" #%d %+.1f", found[i].number + 1,
+                        (static_cast<double>(found[i].onset - first.onset) -
+                         static_cast<double>(found[i].number - first.number) * kStep) /
+                            kRate * 1e3);
     }
     std::printf("\n");
     if (std::getenv("TINGLI_BENCH_VERBOSE")) {
